When a field is averaged onto the nodes and some of its elements lack a component that their neighbours have, every node the two kinds share gets not-a-number for that component, even though a neighbour supplies a good value. One element type without a component therefore blanks it along the whole border with another type. A node's mean for a component should be taken over the elements that have that component at all their points, and be not-a-number only where no element does. Not-a-numbers stored in the document must still show, and fields whose elements have every component must give the same means as now.

Means keeps two running totals: the sums by node and component, and one count for each node. Gather raises that count once for each element that touches the node and then adds all m_width components in the same step. The final loop divides every component of a node by the same count. This is right only if every element that reaches a node gives every component, and nothing in the totals can express anything else.

The file itself allows for elements that do not. ReadPoints fills every slot of source with NaN, so that components which no drawer gives stay not-a-number. A drawer carries its own list of columns, so a field may hold two drawers at one integration point, where one has fewer components than the other. Two element types meeting in one field are the natural case.

The NaN then travels further than it should. KOVSrvExtrapolation forms each target value as a sum over all source points of the same component, so a NaN at one point makes that component NaN at all nodes of that element. Gather adds it to the sum of each node, and one NaN in a sum wipes out what the other elements put there. The result is documented as not-a-number at nodes without a value, but here the node does have a value and loses it.

A small example shows it. Take two one-point elements that share a node, where a single point carries its value unchanged to every node. The first gives 1.0 and 4.0 for two components, and the second gives 3.0 for the first component and lacks the second one. At the shared node the present code has a count of 2 and the sums 4.0 and NaN, so it returns 2.0 and NaN. The wanted answer is 2.0 and 4.0, because only one element has anything to say about the second component.

The shortest remedy would be to test each extrapolated number with isnan in Gather and skip it. I decide against that, because it cannot tell a component that was never written from a NaN that a solver stored. A stored NaN means that something went wrong in that element, and today it shows at the nodes. Skipping it would replace it with a plausible mean of the neighbours, which is worse than a gap.

Whether a component is present is known from the drawers without looking at any value: each drawer has its items and its columns. So for each component I form the set of elements that have it at each point, joined over all drawers of that point. I then intersect a Part's elements with the sets of points 1 to part.points. What remains are the elements that give the component completely. The join matters because one drawer may hold some columns and another drawer the remaining ones for the same elements and the same point.

An element that has a component at some of its points but not at all of them counts as lacking it. The extrapolation needs every source point, and its result for such an element is NaN anyway. Carrying the remaining points by some reduced rule would invent a value, so leaving that element out for that component alone is the honest choice. Its other components still count as usual.

The counts now have to differ between components. One count for each node and component would be the plain solution, but most components behave alike, and a second full table is a waste for large meshes. I therefore group the components that are given by the same elements in every Part into a Share, and keep one count for each node and Share. The set class has SameMembers, which makes the grouping a direct comparison. A field with two kinds of elements typically needs two Shares, so it pays one additional count per node.

The usual field should pay next to nothing. If every drawer has as many columns as the field has components, no element of a Part can lack one, and the constructor of Sums makes a single Share from the Parts' own elements without looking into points. Then counts has one entry per node, as now. The same test also covers a field without drawers, where it is trivially true, so the code that takes the collection from drawers[0] does not run in that case.

Gather and the Part structure are declared in the class, so I leave their shape alone. Sums is only defined here, and as a nested type it may use Part, so it is the right home for the new logic. It learns at each window which elements give each Share, adds one element's numbers at a node, and divides at the end. Gather keeps its check for elements whose nodes or group do not fit, and its return value does not change.

For a window, Enter intersects the window's set with the Share's elements of the current Part. If the sizes agree, all elements give it and the flags stay empty, which Add reads as yes. Otherwise it writes one flag for each element of the window. Both member lists ascend, and the givers are a subset of the window, so a forward lower_bound always lands on a real entry and never at the end.

For a field whose elements have every component, the numbers come out bit for bit as before. Windows, elements and nodes are visited in the same order, each component's additions happen in that order, and the divisor is the same. A node given 1.0, 2.0 and 6.0 by three elements still gets 9.0 divided by 3, which is 3.0. The differences there are that the Shares are set up once, that each window is intersected with each Share's elements, and that the inner loop goes through a list of component places, all of which I expect to be negligible beside reading the values.

FieldArrays.cpp takes the returned vector as rows of nodes by components, and that layout stays. What it notices is a finite number where a border node had NaN before. A node whose elements all lack a component has a count of 0 for it and still gets NaN. The texts in m_notes do not change, since no additional element is dropped.

A test should pin the border node of the example, with 2.0 and 4.0 expected, and also a node that belongs only to the element without the second component, which must stay NaN there while its first component is 3.0. A second case should split the columns of one point over two drawers and expect both components. A third should store a NaN in a component that is present and expect it at that element's nodes. Finally, an element that has a component at only some of its points should leave its neighbour's value untouched.

@@ -4,8 +4,9 @@
  * they have. For each group it keeps one Part that has a known extrapolation rule, and writes a
  * note for every element it drops. Means then walks each Part in windows of elements: ReadPoints
  * lays out the point values, KOVSrvExtrapolation carries them to the element's nodes, and Gather
- * adds them into per-node sums and counts, which are finally divided. m_notes gathers the reasons
- * from both the constructor and Means.
+ * adds them into per-node sums and counts, which are finally divided. An element counts for a
+ * component only if it has that component at all its points, so the mean of each component is taken
+ * over the elements that give it. m_notes gathers the reasons from both the constructor and Means.
  */
 #include "PointsToNodes.h"
 
@@ -26,14 +27,143 @@
 
 constexpr std::size_t kBlockNumbers = std::size_t{1} << 21;  // at the points of one block
 
+// Components that are given by the same elements in every Part, so that one count for each node
+// serves them all.
+struct Share {
+    std::vector<std::size_t> components;  ///< places in the field, ascending
+    std::vector<KOVSimCSet> elements;     ///< by Part: those that give them at all its points
+    std::vector<char> gives;              ///< by element of the window; empty if all of them do
+};
+
+// True if every drawer has every component, so that no element of a Part can lack one.
+bool AllWhole(FieldContent const& field) {
+    return std::all_of(field.drawers.begin(), field.drawers.end(), [&](FieldDrawer const& drawer) {
+        return drawer.Width() == field.components.size();
+    });
+}
+
+// Entry n - 1: the elements that have the component at point n. Several drawers of one point may
+// hold different columns, so their items are joined.
+std::vector<KOVSimCSet> HoldersByPoint(FieldContent const& field, std::size_t component) {
+    KOVSimCSet const none(field.drawers[0].items.CollectionID());
+    std::vector<KOVSimCSet> holders(static_cast<std::size_t>(field.points), none);
+    for (FieldDrawer const& drawer : field.drawers) {
+        if (drawer.point < 1 || drawer.point > field.points) continue;
+        if (drawer.ColumnOf(static_cast<int>(component)) < 0) continue;
+        KOVSimCSet& into = holders[static_cast<std::size_t>(drawer.point) - 1];
+        into = into.Union(drawer.items);
+    }
+    return holders;
+}
+
+bool SameSets(std::vector<KOVSimCSet> const& a, std::vector<KOVSimCSet> const& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](KOVSimCSet const& one, KOVSimCSet const& other) { return one.SameMembers(other); });
+}
+
 }  // namespace
 
 // Running totals for Means: values holds the node-by-component sums in the layout of the result,
-// and counts holds how many element contributions each node got, which is the divisor of its mean.
+// and counts holds how many elements gave each node the components of each share, which is the
+// divisor of their means. A field whose elements have every component has a single share.
 struct PointsToNodes::Sums {
+    Sums(FieldContent const& field, std::vector<Part> const& parts, std::size_t nodeCount);
+
+    /// Before a window is gathered: finds which of its elements give each share. `elements` are
+    /// the members of `set`, which is of the Part with that index.
+    void Enter(std::size_t part, KOVSimCSet const& set, std::vector<int> const& elements);
+    /// Adds the components that element `i` of the window gives at a node; `from` has all of them.
+    void Add(std::size_t i, std::size_t node, double const* from);
+    /// The means, (nodes, components); the sums are gone afterwards.
+    std::vector<double> Divide();
+
+    std::size_t nodes;
+    std::size_t width;  ///< components
+    std::vector<Share> shares;
     std::vector<double> values;         ///< (nodes, components)
-    std::vector<std::uint32_t> counts;  ///< by node
+    std::vector<std::uint32_t> counts;  ///< (nodes, shares)
 };
+
+PointsToNodes::Sums::Sums(FieldContent const& field, std::vector<Part> const& parts,
+                          std::size_t nodeCount)
+    : nodes(nodeCount), width(field.components.size()), values(nodes * width, 0.0) {
+    if (AllWhole(field)) {
+        // The usual field: its points need no look. This also covers a field without drawers.
+        Share whole;
+        for (std::size_t c = 0; c < width; ++c) whole.components.push_back(c);
+        for (Part const& part : parts) whole.elements.push_back(part.elements);
+        shares.push_back(std::move(whole));
+    } else {
+        for (std::size_t c = 0; c < width; ++c) {
+            std::vector<KOVSimCSet> const holders = HoldersByPoint(field, c);
+            std::vector<KOVSimCSet> elements;
+            for (Part const& part : parts) {
+                // A component that is absent at one point cannot be extrapolated to any node.
+                KOVSimCSet giving = part.elements;
+                for (int n = 1; n <= part.points; ++n) {
+                    giving = giving.Intersection(holders[static_cast<std::size_t>(n) - 1]);
+                }
+                elements.push_back(giving);
+            }
+            auto const alike =
+                std::find_if(shares.begin(), shares.end(), [&](Share const& share) {
+                    return SameSets(share.elements, elements);
+                });
+            if (alike != shares.end()) {
+                alike->components.push_back(c);
+            } else {
+                shares.push_back(Share{{c}, std::move(elements), {}});
+            }
+        }
+    }
+    counts.assign(nodes * shares.size(), 0);
+}
+
+void PointsToNodes::Sums::Enter(std::size_t part, KOVSimCSet const& set,
+                                std::vector<int> const& elements) {
+    std::vector<int> giving;
+    for (Share& share : shares) {
+        share.gives.clear();
+        KOVSimCSet const inside = set.Intersection(share.elements[part]);
+        if (inside.Size() == set.Size()) continue;
+        ReadMembers(inside, giving);
+        share.gives.assign(elements.size(), 0);
+        // Both lists ascend and `giving` is part of `elements`, so every search finds its member.
+        auto at = elements.begin();
+        for (int const member : giving) {
+            at = std::lower_bound(at, elements.end(), member);
+            share.gives[static_cast<std::size_t>(at - elements.begin())] = 1;
+        }
+    }
+}
+
+void PointsToNodes::Sums::Add(std::size_t i, std::size_t node, double const* from) {
+    std::uint32_t* const count = counts.data() + node * shares.size();
+    double* const to = values.data() + node * width;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        Share const& share = shares[s];
+        if (!share.gives.empty() && share.gives[i] == 0) continue;
+        ++count[s];
+        for (std::size_t const c : share.components) to[c] += from[c];
+    }
+}
+
+// Divides each sum by the count of its share; a component that no element gave a node gets NaN.
+// Example: a node given 1.0, 2.0 and 6.0 by three elements gets 3.0, and if a fourth one lacks the
+// component, it is still 3.0.
+std::vector<double> PointsToNodes::Sums::Divide() {
+    for (std::size_t node = 0; node < nodes; ++node) {
+        double* const value = values.data() + node * width;
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            std::uint32_t const count = counts[node * shares.size() + s];
+            for (std::size_t const c : shares[s].components) {
+                value[c] = count == 0 ? std::numeric_limits<double>::quiet_NaN() : value[c] / count;
+            }
+        }
+    }
+    return std::move(values);
+}
 
 PointsToNodes::PointsToNodes(KOVObjDocument const& document, FieldContent const& field)
     : m_field(field), m_width(field.components.size()), m_rows(document) {
@@ -137,7 +267,8 @@
 void PointsToNodes::ReadPoints(Part const& part, std::vector<int> const& elements,
                                KOVSimCSet const& set, std::vector<double>& source) const {
     auto const points = static_cast<std::size_t>(part.points);
-    // Every slot starts as NaN, so components that no drawer gives stay not-a-number.
+    // Every slot starts as NaN, so components that no drawer gives stay not-a-number. Sums leaves
+    // them out by the drawers' sets, not by their value: a NaN that is stored still shows.
     source.assign(elements.size() * points * m_width, std::numeric_limits<double>::quiet_NaN());
     std::vector<int> members;
     std::vector<double> values;
@@ -171,7 +302,8 @@
     }
 }
 
-// Adds the values of elements at their nodes; gives how many elements have other nodes than their
+// Adds the values of elements at their nodes, without the components that an element lacks; `sums`
+// has entered the window of these elements. Gives how many elements have other nodes than their
 // type.
 int PointsToNodes::Gather(Part const& part, std::vector<int> const& elements,
                           std::vector<double> const& target, Sums& sums) const {
@@ -192,24 +324,21 @@
         double const* from = target.data() + i * nodes * m_width;
         for (std::size_t k = 0; k < nodes; ++k, from += m_width) {
             auto const node = static_cast<std::size_t>(rows.nodes[rows.start[i] + k]);
-            ++sums.counts[node];
-            double* const to = sums.values.data() + node * m_width;
-            for (std::size_t c = 0; c < m_width; ++c) to[c] += from[c];
+            sums.Add(i, node, from);
         }
     }
     return odd;
 }
 
 std::vector<double> PointsToNodes::Means(int nodes) {
-    Sums sums;
     // The sums start at zero for every node and component.
-    sums.values.assign(static_cast<std::size_t>(nodes) * m_width, 0.0);
-    sums.counts.assign(static_cast<std::size_t>(nodes), 0);
+    Sums sums(m_field, m_parts, static_cast<std::size_t>(nodes));
     std::vector<int> elements;
     std::vector<double> source;
     std::vector<double> target;
     int odd = 0;
-    for (Part const& part : m_parts) {
+    for (std::size_t number = 0; number < m_parts.size(); ++number) {
+        Part const& part = m_parts[number];
         // Each window stays within kBlockNumbers numbers, sized by the larger of points and nodes
         // times the components. For example, 8 nodes and 6 components give 2^21 / 48 = 43690
         // elements per window, and a window always holds at least one element.
@@ -228,6 +357,7 @@
             KOVSrvExtrapolation::ExtrapolateDoublePrecision(
                 part.points, part.type->nodes, static_cast<int>(m_width), set.Size(), source.data(),
                 target.data(), part.rule.toNodes.data());
+            sums.Enter(number, set, elements);
             odd += Gather(part, elements, target, sums);
         });
     }
@@ -235,16 +365,7 @@
         m_notes.push_back(CountText(odd, "element") +
                           " with other nodes than their type has not carried");
     }
-    double* value = sums.values.data();
-    // Divides each node's sums by its count; a node that no element reached gets NaN. Example: a
-    // node given 1.0, 2.0 and 6.0 by three elements gets 3.0.
-    for (std::uint32_t const count : sums.counts) {
-        for (std::size_t c = 0; c < m_width; ++c, ++value) {
-            *value = count == 0 ? std::numeric_limits<double>::quiet_NaN() : *value / count;
-        }
-    }
-    // The sums are moved out as the result, laid out as (nodes, components).
-    return std::move(sums.values);
+    return sums.Divide();
 }
 
 }  // namespace kov::tool
